The launch benchmark gives one figure per launch, the time to the first frame. When that figure grows, it does not show whether the time went before the window existed, before it was viewable, or between then and the first drawn pixels. A launch that fails is no clearer, because a missing run folder, an executable that cannot start, an early exit and a black window all end in the same message. Report when the window first exists and when it is first viewable beside the existing figure, and let the error say how far the launch got.

The polling loop in launchToFirstFrame already passes through the stages I want to report, but it does not keep them. It looks for the window until findWindow returns one, then asks showsAnything whether the corner has any non-black pixel, and folds both answers into the single bool shown. After the loop, one value called seconds is computed and passed to SetIterationTime. The moment at which the window was found is lost, and so is the moment at which it became viewable.

The viewable stage is hidden one level deeper. showsAnything starts with XGetWindowAttributes and returns false if map_state is not IsViewable, and it also returns false if the image is missing or entirely black. The caller therefore cannot tell an unmapped window from a mapped one that is still black. For a launch benchmark those are different situations: in the first the program has not shown its window yet, while in the second it is probably still preparing its first frame.

Failures have the same problem. The loop ends without a frame either because waitpid reports that the child is gone or because 60 seconds have passed, and both lead to "the program showed no frame". The child even leaves a useful clue, since it exits with 126 when chdir into the run folder fails and with 127 when execl returns. The parent passes nullptr for the status, so that clue is thrown away. This matters most for TERRAINS_PEER, where the path is typed by hand.

I will keep one small record per launch, called Progress, holding the seconds from the start to the window, to viewability and to the first frame. Each starts at -1, so a negative value means the stage has not been reached. The record also carries whether the child exited and the status waitpid gave. With that, the loop condition, the reported times and the error text all read from the same place, and shown and seconds are no longer needed.

To see the viewable stage I split the attribute check out of showsAnything into isViewable. Once the window is known, the loop calls isViewable on every poll and calls showsAnything only when it returns true, so the sequence of X requests for a known window stays as it is now: attributes first, then the image if the window is viewable. Having showsAnything return a three-way result would also work, but two yes-or-no questions are easier to read, and the time stamp for viewability falls naturally between them.

The two new times go out as user counters, window_ms and mapped_ms, both counted from the launch like the main figure. The alternative is to register separate benchmarks for each stage, but that would start the program again for every stage and compare numbers from different launches. Counters come from the same launch as the frame time, so the gaps between them mean something. I report cumulative times rather than gaps because they line up directly with the existing figure, and a reader can subtract.

Suppose the window is first found 0.120 s after the start, is first viewable at 0.180 s and shows a non-black pixel at 0.450 s. At present the output for that launch is 450 ms and nothing else. With the new lines the iteration time is still 450 ms, window_ms is 120 and mapped_ms is 180, so the 270 ms after mapping stand out as the largest part.

For a failure, take TERRAINS_PEER set to /builds/old/terrains with no /builds/old/run folder. The child exits with 126, the loop breaks, and today the message says that the program showed no frame, although the program never ran. The new text is "no run folder beside the program". A relative path such as old/terrains is another easy slip: if old/run exists, chdir succeeds, and execl then looks for old/terrains from inside that folder and normally fails. The child exits with 127, and the message becomes "the program could not be executed".

The codes 126 and 127 now have meaning on both sides of the fork, so I give them names, noRunFolder and notExecuted, instead of repeating the numbers. The program could in theory exit with one of those codes itself, and the message would then be wrong. A close-on-exec pipe would remove that ambiguity, but it is a lot of machinery for a clearer error line. A path whose whole directory is missing is reported as a missing run folder, because chdir is tried first, and that still points at the right place.

A child ended by a signal has no exit code, so WEXITSTATUS must not be read for it. The failure function checks WIFEXITED first and uses 0 otherwise, which leads to one of the general exit messages, depending on whether the window had been seen. If the child is still running when the time runs out, the text names the first stage that was missing: no window, a window that never became viewable, or, with the present wording kept, no frame.

On success both counters always hold real times. The frame time is set only inside the branch where the window is known and viewable, and by then the other two have been recorded. A failed launch breaks out before the counters are assigned, so -1 never reaches the output as a time. The resolution is that of the poll, with its 500 microsecond sleep plus the X requests, so a window that is created and mapped between two polls gets nearly equal values for the two stages. That is accurate enough for a launch.

The repetitions need one remark. The library computes its statistics for user counters as well as for the time, so the "min" row will contain a minimum for each counter separately. Those minima can come from different launches, and subtracting them does not necessarily describe any single run. I put a short comment at ComputeStatistics to say so. The header comment also has to introduce the two counters, since their names appear in the output.

A check should pin down that window_ms is not greater than mapped_ms and that mapped_ms is not greater than the iteration time, which follows from the order in which they are stamped. On the failing side, a path without a run folder and a path to a file that cannot be executed should each give their own message. A stand-in program that exits at once with code 1 should be reported as having exited before its window appeared.

@@ -1,8 +1,10 @@
 // The real program from launch to its first frame on screen (run it through
 // scripts/with-display): each iteration starts the built executable on the default map, in its
 // staged run folder, finds its window through the X server and reads back the overlay's corner
-// until anything but black shows. TERRAINS_PEER names another build's executable (an earlier
-// commit's, say) to time alongside, in turn.
+// until anything but black shows. Two counters split that figure: window_ms, when the window
+// first exists, and mapped_ms, when it is first viewable, both counted from the launch.
+// TERRAINS_PEER names another build's executable (an earlier commit's, say) to time alongside,
+// in turn.
 // note: Xlib reads a 120 x 90 corner in well under a millisecond, so the figure is the program's
 // own time; a screenshot tool polled instead adds its start-up and competes for the CPU.
 #include <X11/Xlib.h>
@@ -26,6 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Exit codes of the forked child when it never becomes the program.
+constexpr int noRunFolder = 126;
+constexpr int notExecuted = 127;
+
+// How far a launch has come: seconds from its start to each stage, negative until reached.
+struct Progress {
+    double window = -1; // the window exists
+    double mapped = -1; // the window is viewable
+    double frame = -1;  // the overlay's corner shows something
+    bool exited = false;
+    int status = 0; // as waitpid gives it, once exited
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 int ignoreXErrors(Display*, XErrorEvent*) {
     return 0; // the window may vanish or be unmapped between two requests
 }
@@ -47,10 +66,14 @@
     return found;
 }
 
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// Expects a viewable window; one unmapped in the meantime gives no image.
 bool showsAnything(Display* display, Window window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
     XImage* image = XGetImage(display, window, 0, 0, 120, 90, AllPlanes, ZPixmap);
     if (!image) return false;
     bool any = false;
@@ -60,6 +83,20 @@
     return any;
 }
 
+// Says how far a launch without a first frame got.
+const char* failure(const Progress& progress) {
+    if (progress.exited) {
+        const int code = WIFEXITED(progress.status) ? WEXITSTATUS(progress.status) : 0;
+        if (code == noRunFolder) return "no run folder beside the program";
+        if (code == notExecuted) return "the program could not be executed";
+        if (progress.window < 0) return "the program exited before its window appeared";
+        return "the program exited before its first frame";
+    }
+    if (progress.window < 0) return "the program opened no window";
+    if (progress.mapped < 0) return "the program's window never became viewable";
+    return "the program showed no frame";
+}
+
 pid_t launch(const std::string& program) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -67,9 +104,9 @@
     dup2(null, 1);
     dup2(null, 2);
     const std::string folder = program.substr(0, program.rfind('/')) + "/run";
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) _exit(noRunFolder);
     execl(program.c_str(), "terrains", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(notExecuted);
 }
 
 void launchToFirstFrame(benchmark::State& state, const std::string& executable) {
@@ -83,21 +120,31 @@
         const auto start = Clock::now();
         const pid_t program = launch(executable);
         Window window = 0;
-        bool shown = false;
-        while (!shown && Clock::now() - start < std::chrono::seconds(60)) {
-            if (waitpid(program, nullptr, WNOHANG) == program) break;
-            if (!window) window = findWindow(display, DefaultRootWindow(display), "Terrains...");
-            shown = window && showsAnything(display, window);
-            if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        Progress progress;
+        while (progress.frame < 0 && Clock::now() - start < std::chrono::seconds(60)) {
+            if (waitpid(program, &progress.status, WNOHANG) == program) {
+                progress.exited = true;
+                break;
+            }
+            if (!window) {
+                window = findWindow(display, DefaultRootWindow(display), "Terrains...");
+                if (window) progress.window = secondsSince(start);
+            }
+            if (window && isViewable(display, window)) {
+                if (progress.mapped < 0) progress.mapped = secondsSince(start);
+                if (showsAnything(display, window)) progress.frame = secondsSince(start);
+            }
+            if (progress.frame < 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         kill(program, SIGKILL);
         waitpid(program, nullptr, 0);
-        if (!shown) {
-            state.SkipWithError("the program showed no frame");
+        if (progress.frame < 0) {
+            state.SkipWithError(failure(progress));
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(progress.frame);
+        state.counters["window_ms"] = progress.window * 1000;
+        state.counters["mapped_ms"] = progress.mapped * 1000;
     }
     XCloseDisplay(display);
 }
@@ -107,6 +154,8 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(5)
+        // note: taken of the time and of each counter on its own, so the minima in one row may
+        // come from different launches.
         ->ComputeStatistics("min", [](const std::vector<double>& v) {
             return *std::min_element(v.begin(), v.end());
         });
